Destroying a FakeLogger while its script is in a long pause blocks the test until that pause has run out. This applies to the gap between the two parts of a split reply and to the half second between the log and the scripted hang-up. Nothing is left to observe by then, so the wait only makes the test slower.

Destruction should cut short any pause of 10 ms or more. What the script still owes after the pause, the rest of the reply or the hang-up, must still happen before the destructor returns. Pauses under 10 ms, and the timing while the logger lives, should stay as they are.

The destructor writes one byte to `stop_[1]` and then joins the thread. That byte is the only way to tell the thread to finish, and the thread notices it only where it polls `stop_[0]`. The main loop in `run()` does so next to the master descriptor, so a logger that is waiting for input ends at once.

The pauses do not look at the pipe. `pauseFor` calls `std::this_thread::sleep_for` for anything of 10 ms or more, and the hang-up after the log is preceded by a plain `sleep_for` of 500 ms. A stop request that arrives during either one stays in the pipe until the sleep is over, and `join()` blocks for the same time.

Two examples show the cost. Take a reply whose first part is "PO", whose rest is "NG\n" and whose pause is the default 100 ms. If the logger is destroyed 20 ms into the pause, the destructor now waits about 80 ms more. If the script sets `hangUpAfterLog` and the logger is destroyed 50 ms after the log was sent, it waits about 450 ms more. With pauses that watch the pipe, both waits end as soon as the byte is written.

The stop pipe is already the right tool, because `poll` can wait on `stop_[0]` with a timeout and so acts as a sleep that a stop request interrupts. A condition variable beside the pipe would be a second stop signal for the destructor to raise and keep in step with the first. Sleeping in small slices and checking a flag would still add a delay and would wake the thread for no reason. I therefore add a helper, `sleepUntilOrStop`, and pass the read end of the pipe to `pauseFor`.

Next I have to decide what happens after an interrupted pause. Skipping the remaining step would change the state in which the destructor leaves the line: today the rest of the reply has been sent, or the line has been hung up, by the time `join()` returns. A test may rest on that, so I only shorten the wait and let the code after it run as before. It also means that `pauseFor` needs no result and that the return values of `answer()` keep their meaning.

The stop byte must stay in the pipe for this to work. If a pause read it, the main poll in `run()` would find nothing when `answer()` returns, and `join()` could block for good. Leaving it unread also lets a second pause, for another PING that is already buffered, end immediately. The check of `entries[1].revents` does not read the byte today either, but nothing there says that this matters, so I put a comment on it.

Timing while the logger lives needs care, because `sleep_for` never returns before its duration has passed. `poll` takes whole milliseconds, and truncating the time left would turn 99.9 ms into 99 and could end the pause early. I compute a deadline on the steady clock and round the remaining time up, so that 99.9 ms becomes 100. When a signal interrupts `poll`, it returns -1, and the loop then waits again for what is left until the deadline. A return value above zero can only concern the stop pipe, since it is the one descriptor in the call.

Pauses under 10 ms keep their busy loop. The comment above `pauseFor` explains why: a thread woken late on a loaded machine could overrun the job's 10 ms read interval, and the job would see two replies instead of one. Such a pause delays the destructor by less than 10 ms, so watching the pipe there would gain very little. A pause of 9 ms is still spun out in full, while one of exactly 10 ms goes through the new wait, which is the same boundary as before.

The 500 ms before the hang-up go through `pauseFor` as well, with the value in a named constant, so that both long waits share one implementation. One difference can be noticed from outside: a job that is still reading while the logger is destroyed gets the rest of the reply, or the hang-up, earlier than the script says. Tests probably let the job finish first, but that is worth checking in those that use a split reply or `hangUpAfterLog`.

A test could pin this down with a script that has `hangUpAfterLog` set: send GETLOG, receive the log, destroy the logger and expect the destructor to return well under 500 ms with the line gone. A second one could use a split reply with a pause of several seconds and expect the rest to be readable right after destruction. The bounds should be generous, because a loaded machine can delay the join itself.

@@ -17,6 +17,9 @@
 }
 
 FakeLogger::~FakeLogger() {
+    // Ends the wait for input and any long pause of the script, so that join()
+    // does not sit the pause out. What the script does after the pause is still
+    // done before the thread ends.
     if (stop_[1] >= 0) (void)!write(stop_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     for (int fd : stop_) {
@@ -41,15 +44,34 @@
 
 namespace {
 
+// How long after the log the line goes away, when the script asks for that.
+constexpr std::chrono::milliseconds kHangUpDelay(500);
+
+// Sleeps until end, or until a stop request is waiting on stopFd. The request
+// stays in the pipe: later pauses end on it as well, and run() still finds it.
+void sleepUntilOrStop(std::chrono::steady_clock::time_point end, int stopFd) {
+    for (;;) {
+        // Rounded up: poll() counts whole milliseconds, and without a stop
+        // request the pause must not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        pollfd entry = {stopFd, POLLIN, 0};
+        // After a signal poll() returns -1; the loop then waits for the rest.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return;
+    }
+}
+
 // A pause shorter than the job's 10 ms read interval is waited out on the CPU:
 // woken from a sleep on a loaded machine, the thread may run again only after
-// the interval has passed, and the job would see two replies.
-void pauseFor(std::chrono::milliseconds pause) {
+// the interval has passed, and the job would see two replies. A longer pause
+// is slept, and a stop request on stopFd cuts it short.
+void pauseFor(std::chrono::milliseconds pause, int stopFd) {
+    const auto end = std::chrono::steady_clock::now() + pause;
     if (pause >= std::chrono::milliseconds(10)) {
-        std::this_thread::sleep_for(pause);
+        sleepUntilOrStop(end, stopFd);
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + pause;
     while (std::chrono::steady_clock::now() < end) {
     }
 }
@@ -73,6 +95,8 @@
     for (;;) {
         pollfd entries[2] = {{pty_.master(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (poll(entries, 2, -1) < 0) continue;
+        // The request is never read from the pipe: a pause in answer() may have
+        // ended on it already, and it has to be found here again.
         if (entries[1].revents != 0) return;
         char chunk[256];
         ssize_t count = read(pty_.master(), chunk, sizeof chunk);
@@ -111,7 +135,7 @@
                 const ScriptedReply& reply = script_.replies[pings_];
                 pty_.send(reply.bytes);
                 if (!reply.afterPause.empty()) {
-                    pauseFor(reply.pause);
+                    pauseFor(reply.pause, stop_[0]);
                     pty_.send(reply.afterPause);
                 }
             }
@@ -121,7 +145,9 @@
         record("GETLOG");
         pty_.send(script_.log);
         if (script_.hangUpAfterLog) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Hangs up after a stop request too, only sooner: whoever destroys
+            // the logger finds the line gone, as the script says.
+            pauseFor(kHangUpDelay, stop_[0]);
             pty_.hangUp();
             return false;
         }
